The area list tests can only store play series that get one standard point worse per day towards today. A case that needs a player who improves, or who stays level, has to write its score rows by hand. The composite's value is checked for a single play, and the order test only asks which of two points is higher. Let the test fixture store series that rise, fall or stay level, and check the value of each point, percentile included, over several plays and in the right-to-left language. Existing cases must keep their stored scores.

The helper `play` stores a series for each game, and its score expression is `ss + i`, where `i` counts backwards from the newest play. The only things a test can choose are the games, how many plays each has and where the series starts. The slope is fixed at one standard point per day, and its sign is fixed as well: older plays are always the better ones. A player who improves over time, which is the most natural story for a score history, cannot be described with it.

The order test shows what this costs. It needs a newest play at 120 and an older one at 90, so it ignores `play` and writes four `add_score` calls by hand, followed by its own `get_score_data`. Those lines repeat what the helper exists for, and any further case with an improving player would have to repeat them again.

The second weakness is in what is checked. The test of the sums stores one play of each of two games and compares `get(0)` of both lists with a composite worked out by hand. That pins the formula for a single point. It does not show that a second or third point is built from the right scores, because there is no second or third point.

The order test has two points, but it only asks whether the first is greater than the second, and only in the list of standard scores. If the percentiles stayed in their old order while the standard scores were turned round, that comparison would still pass. The chart of percentiles would then run in the opposite direction to the chart of standard scores.

I give `play` a fourth parameter, `step`, with a default of 1. It is the number of standard points that each older play stands above the next newer one, so the expression becomes `ss + i * step`. Calls that pass two or three arguments store the same scores on the same days as today. A negative step describes a player who gets better towards today, and 0 describes a level one.

As an example, take two plays with `ss` at 120. The present expression gives 120 for the newest play and 121 for the one before it, whatever the test wants. With a step of -30 the new expression gives 120 for the newest and 90 for the older, which are the two values the order test writes by hand. With a step of 0 both plays stand at 120.

I also considered passing a full list of standard scores per game. That would be more general, but it would force every present call to change or need a second helper beside `play`. The counts are already a list indexed by game, and one number for the slope covers the three shapes I want. Where two games should move differently, a test can call `play` once for each game.

The order in which rows are written deserves a thought. The present loop inserts the newest play first, while the order test inserts its older rows first. The list should follow the play dates, so probably neither matters, but moving the order test to `play` would silently change its insertion order. I therefore let the loop run from the oldest play to the newest, which is also how real plays are stored. Each row keeps its score and its date.

To check several points I need the expected composite more than once, so the arithmetic of the sums test moves into a helper on the fixture. It takes the games and one standard score per game, adds up means, SDs and raw scores, and returns the same expression in the same precision. The sums test keeps both of its `EXPECT_FLOAT_EQ` checks against that value. The helper only suits games that enter with their own norms, and its comment has to say so, because a game with a negative SD is treated differently.

A second helper compares the page's two lists with the expected standard scores, point by point. I use a tolerance of 0.01 there instead of float equality, since the purpose is to recognise which play a point belongs to. The exact arithmetic stays pinned by the sums test. For the percentiles I compare each one with `calc_percentile` of the standard score at the same index, which ties the two lists together directly. Both sizes are asserted first, so a list that is too short fails cleanly instead of being read past its end.

The main new case lets two games move in opposite directions. ATTENTION rises from 100 through 110 to 120, while STOPANDGO1 falls from 98 through 94 to 90. Oldest first, the points must be the composites of 100 with 98, 110 with 94, and 120 with 90. The slopes differ in size on purpose. With equal slopes and equal SDs every pair would add up to the same composite, and a wrong order of the points would go unnoticed.

Another case uses level series of unequal length: ATTENTION four times at 120 and STOPANDGO1 twice at 90. The third and fourth passes have only one of the area's four games, which is less than half, so exactly two points must come out, both at the composite of 120 with 90. I keep the series level because the case is about which passes count. It should not depend on whether the plays of a shorter series are matched from the old end or the new one. A simple level series of four plays for both games at 115 completes the set, with four equal points.

In the order test, `play` with 120 and a step of -30 replaces the handwritten rows. Its older play is then two days old instead of three, and STOPANDGO1's plays fall at hour 10 instead of 9. Neither affects the question, as each game still has one newer and one older play. The comparison of the two points stays, and after it the full lists are checked: 90 then 120 in English, and 120 then 90 in language 6, each with its own percentile.

I do not add cases for scores beyond the bounds that `misc` sets at 40 and 160, since the values chosen here all lie well inside them and clipping is a different subject. The opening comment of the tests names what they cover, so it should mention the value of each point too. The comment on `play` says that play i is i days old, although the code passes `i + 1` to `days_ago`. I correct that while describing the step. No program code has to change, because the header of the page already promises one item per play in both lists and states their order.

@@ -1,6 +1,7 @@
 // The area games list: the area's games under a header of two charts of the area's composite
-// per play; the composite's passes, the chart labels, the order in the right-to-left language,
-// the rotation to two charts side by side, and what a return from a game leaves alone.
+// per play; the composite's passes and the value of each point, the chart labels, the order in
+// the right-to-left language, the rotation to two charts side by side, and what a return from a
+// game leaves alone.
 #include <cmath>
 
 #include "dialogs/easytabber.h"
@@ -31,15 +32,17 @@
 
 class area_list_test : public games_list_test {
 protected:
-    // Scores of the games, a list of counts per game: play i of a game is i days old.
-    void play(const QStringList& games, const QList<int>& counts, double ss = 100)
-    {
-        // Play 0 is one day old and scores ss; every step further back is a day older and one
-        // standard point better, so with ss = 100 and three plays the oldest stands at 102. counts
-        // is indexed by game and needs an entry for each one, 0 for a game not played.
+    // Scores of the games, a list of counts per game: play i of a game is i + 1 days old.
+    void play(const QStringList& games, const QList<int>& counts, double ss = 100, double step = 1)
+    {
+        // Play 0 is one day old and scores ss; every play further back is a day older and `step`
+        // standard points better, so with ss = 100, three plays and the default step the oldest
+        // stands at 102. A step below 0 makes a player who gets better towards today, 0 a level
+        // one. counts is indexed by game and needs an entry for each one, 0 for a game not played.
         for (int g = 0; g < games.size(); ++g)
-            for (int i = 0; i < counts[g]; ++i)
-                add_score(games[g], raw_for(games[g], ss + i), days_ago(i + 1, 9 + g));
+            // The oldest play is written first, as real plays come in.
+            for (int i = counts[g] - 1; i >= 0; --i)
+                add_score(games[g], raw_for(games[g], ss + i * step), days_ago(i + 1, 9 + g));
         // Reads the stored scores into the database object's maps, which the page's calculation
         // works from.
         db().get_score_data();
@@ -77,6 +80,36 @@
         if (!lists.is_initialized())
             return -1;
         return lists.get(0).value<rt::list>().size();
+    }
+    // The composite of one play worked out by hand, from one standard score per game: M and D add
+    // up the means and SDs of the games, S their raw scores. Only for games that enter with their
+    // own norms, not for a lower-is-better one.
+    float composite_by_hand(const QStringList& games, const QList<double>& ss)
+    {
+        double M = 0, D = 0, S = 0;
+        for (int g = 0; g < games.size(); ++g) {
+            const auto n = db().get_game_norms(games[g], "%");
+            M += rt::read_double(n->value(QStringLiteral("mean")));
+            D += rt::read_double(n->value(QStringLiteral("sd")));
+            S += raw_for(games[g], ss[g]);
+        }
+        return float((S - M) / D) * 15.0f + 100.0f;
+    }
+    // Checks every point of both lists: the standard scores against the expected ones, and each
+    // percentile against the standard score at the same place.
+    void expect_points(const QList<float>& expected)
+    {
+        const rt::list lists = page().calc_score_list();
+        ASSERT_TRUE(lists.is_initialized());
+        const rt::list pct = lists.get(0).value<rt::list>(), ss = lists.get(1).value<rt::list>();
+        ASSERT_EQ(pct.size(), int(expected.size()));
+        ASSERT_EQ(ss.size(), int(expected.size()));
+        for (int i = 0; i < ss.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const float standard = float(rt::read_double(ss.get(i)));
+            EXPECT_NEAR(standard, expected[i], 0.01);
+            EXPECT_NEAR(rt::read_double(pct.get(i)), misc::get().calc_percentile(standard), 0.01);
+        }
     }
     // Searches below the view instead of among its direct children, because each chart sits in a
     // panel of its own, inside a tab or beside the other chart.
@@ -157,21 +190,47 @@
     start();
     play({"ATTENTION", "STOPANDGO1"}, {1, 1}, 110);
     choose_area("Attention");
-    // M and D add up the means and SDs of the two played games, S their raw scores; the unplayed
-    // games of the area must not enter. If both raw scores lie two thirds of an SD above their
-    // means, (S - M) / D is 2/3 and the composite 2/3 * 15 + 100 = 110.
-    double M = 0, D = 0, S = 0;
-    for (const char* g : {"ATTENTION", "STOPANDGO1"}) {
-        const auto n = db().get_game_norms(g, "%");
-        M += rt::read_double(n->value(QStringLiteral("mean")));
-        D += rt::read_double(n->value(QStringLiteral("sd")));
-        S += raw_for(g, 110);
-    }
+    // Only the two played games are summed; the unplayed games of the area must not enter. If both
+    // raw scores lie two thirds of an SD above their means, the composite is 2/3 * 15 + 100 = 110.
     const rt::list lists = page().calc_score_list();
-    const float composite = float((S - M) / D) * 15.0f + 100.0f;
+    const float composite = composite_by_hand({"ATTENTION", "STOPANDGO1"}, {110, 110});
     EXPECT_FLOAT_EQ(float(rt::read_double(lists.get(1).value<rt::list>().get(0))), composite);
     EXPECT_FLOAT_EQ(float(rt::read_double(lists.get(0).value<rt::list>().get(0))),
                     misc::get().calc_percentile(composite));
+}
+
+TEST_F(area_list_test, each_point_is_the_composite_of_the_same_play_of_its_games)
+{
+    start();
+    // One game gets better towards today and the other worse, by different steps, so that plays
+    // paired wrongly would not add up to the same composites.
+    play({"ATTENTION"}, {3}, 120, -10);
+    play({"STOPANDGO1"}, {3}, 90, 4);
+    choose_area("Attention");
+    const QStringList games{"ATTENTION", "STOPANDGO1"};
+    // Oldest first.
+    expect_points({composite_by_hand(games, {100, 98}), composite_by_hand(games, {110, 94}),
+                   composite_by_hand(games, {120, 90})});
+}
+
+TEST_F(area_list_test, level_plays_give_level_points)
+{
+    start();
+    const QStringList games{"ATTENTION", "STOPANDGO1"};
+    play(games, {4, 4}, 115, 0);
+    choose_area("Attention");
+    expect_points(QList<float>(4, composite_by_hand(games, {115, 115})));
+}
+
+TEST_F(area_list_test, plays_that_too_few_games_have_add_no_point)
+{
+    start();
+    // Passes 3 and 4 have one of the four games. The series are level, so the case does not
+    // depend on which plays of the longer one are left over.
+    play({"ATTENTION"}, {4}, 120, 0);
+    play({"STOPANDGO1"}, {2}, 90, 0);
+    choose_area("Attention");
+    expect_points(QList<float>(2, composite_by_hand({"ATTENTION", "STOPANDGO1"}, {120, 90})));
 }
 
 TEST_F(area_list_test, a_lower_is_better_game_enters_with_its_standard_score_only_when_it_has_one)
@@ -264,12 +323,9 @@
     const int lang = GetParam();
     // Language 6 is the right-to-left one; 1 is English.
     start({.lang = lang});
-    // The newest play is the better one.
-    add_score("ATTENTION", raw_for("ATTENTION", 90), days_ago(3));
-    add_score("STOPANDGO1", raw_for("STOPANDGO1", 90), days_ago(3));
-    add_score("ATTENTION", raw_for("ATTENTION", 120), days_ago(1));
-    add_score("STOPANDGO1", raw_for("STOPANDGO1", 120), days_ago(1));
-    db().get_score_data();
+    const QStringList games{"ATTENTION", "STOPANDGO1"};
+    // The newest play is the better one: 120 after 90.
+    play(games, {2, 2}, 120, -30);
     // The area's name is taken from the catalogue column of the language, such as "area6", because
     // choose_area() looks the area up by that name.
     const QString area = rt::to_text(
@@ -281,6 +337,10 @@
     // newest comes first.
     const bool newest_first = rt::read_double(ss.get(0)) > rt::read_double(ss.get(1));
     EXPECT_EQ(newest_first, lang == 6);
+    // Both lists are in that order, so each point keeps its own percentile.
+    const float older = composite_by_hand(games, {90, 90});
+    const float newer = composite_by_hand(games, {120, 120});
+    expect_points(lang == 6 ? QList<float>{newer, older} : QList<float>{older, newer});
     open_area();
     EXPECT_EQ(page().title.titlelbl->text(), area);
     save_png(QStringLiteral("area_list_lang%1.png").arg(lang));
